The code that loads and saves group and user levels spells out the difference between the two kinds of row again at each step. Load has two nearly identical read loops with their own column names, and Save chooses the table, the key column and the group or user column separately. A change to one spot can easily miss another, and the wrong rows would then be read or written. Please have that difference stated once and used by both Load and Save. Results, row order and what gets written must stay the same; only the SQL wording may vary.

Load and Save both work on a pair of tables that differ in three facts: the table name, the table's key column, and the column that holds the group or user key. The present code never states these facts together. Load writes them into two SQL texts, and Save works them out again with conditional expressions and string concatenation.

In Load, the group select names `USRGRP_ID` and builds the key column as `%1_ID`, while the user select names `X.USR_ID` and builds the key column the same way. Each select is followed by its own `setParam`, its own loop and its own `close`. The loops differ only in the `true` or `false` placed in the entry. Both depend on the same column positions: 0 is the row key, 1 is the group or user key, and 2 is the level.

Save repeats the same knowledge in another form. It picks `table` from `ARight.Grp` at the top, builds `key` as the table name plus `_ID` in the delete branch, and tests `ARight.Grp` a second time when a new row gets its `USRGRP_ID` or `USR_ID`. Nothing is wrong with the results today. The weakness is that the rule for one kind of row is spread over both functions, so a correction in Load does not reach Save.

I put the three facts into a small file-local struct, `TGrpUsrSide`, filled by one function, `SideOf`, from the table pair and the group flag. That function becomes the one place that decides between group and user names. I considered adding the two owner columns to `TGrpUsrRightTables`, but they are the same for both table pairs, and that struct is declared in the header, which other code uses. A local type keeps the interface as it is.

For reading, a helper called `AppendRows` takes the statement, the side and an optional join, and appends what it finds to the list. The join is the one real difference between the two reads: users who are hidden or have no group must be dropped, while groups need no such filter. I pass it as text from Load rather than build it inside the helper, so the reason for the filter stays beside the call that needs it. The helper requires only that the join is empty or a whole line ending in a line break, and that it refers to the row table by the alias `X`.

Take the filter pair, where the group table is `FGA`, the level column is `ACCF_ID` and the parent column is `FLTR_ID`. The present group text is `select FGA_ID, USRGRP_ID, ACCF_ID from FGA where FLTR_ID = :FLTR_ID`. The new text is `select X.FGA_ID, X.USRGRP_ID, X.ACCF_ID from FGA X`, then a line break and `where X.FLTR_ID = :FLTR_ID`. It selects the same columns in the same order from the same rows. For the user table `FUA`, the new text comes out identical to the present one, including the line breaks around the join.

The alias and the line break in the group select are therefore the only differences that can be noticed from outside. They would appear where a database error quotes the statement text. Neither select has an `order by`, and I add none, because ordering is a separate question. Group entries still come before user entries, since Load calls the helper for groups first and on the same statement object.

One detail of the string building needs care. The join already contains the user table's name when it becomes an argument of the outer text. The outer call passes all of its values to a single multi-argument `arg`, which does not search inserted text for further place markers, so the join cannot disturb the numbering. The parent key is still bound through `setParam`; only table names, column names and the join are pasted in.

In Save I keep the order of the branches and replace only the names. Consider an entry with `Grp` false, `RecId` 12 and a Null `AccCode` on the filter pair. Today `table` is `FUA`, `key` is `FUA_ID`, `RowChanged` receives `FUA` and 12, and the statement is `delete from FUA where FUA_ID = :FUA_ID`. With the side, `side.Table` and `side.KeyField` hold the same two strings, so the call and the statement are the same. `RowChanged` also still runs before the delete, which matters because it probably reads the row to find the user concerned.

For a new row, `side.IdField` is `USRGRP_ID` when `Grp` is true and `USR_ID` otherwise, exactly as the present conditional gives. The rights window saves its entries through this function, and a multi-user test saves object rights through it too, so the signature and the way the new key is written back to the entry must not move. Splitting the delete, update and insert branches into functions of their own would also be possible, but it would not remove any repeated knowledge, so I leave them where they are.

A test should pin down the symmetry for both table pairs. It would save one group level and one user level under a parent, load them, and expect the group entry first, with ids, codes and row keys matching. It would then clear each level, save again and expect an empty list. A hidden user and a user without a group, each with a stored row, should stay out of the loaded list, because the join now travels through a parameter and an empty one would let them in.

@@ -29,45 +29,66 @@
     return t;
 }
 
+namespace {
+
+// One side of a table pair, the groups' or the users': its table, that table's key column (the table name plus
+// "_ID") and the column that holds the group or user key.
+struct TGrpUsrSide
+{
+    QString Table;
+    QString KeyField;
+    QString IdField;
+};
+
+TGrpUsrSide SideOf(const TGrpUsrRightTables &ATables, bool AGrp)
+{
+    const QString table = AGrp ? ATables.GrpTable : ATables.UsrTable;
+    return {table, table + QStringLiteral("_ID"), AGrp ? QStringLiteral("USRGRP_ID") : QStringLiteral("USR_ID")};
+}
+
+// Appends the parent's rows of one side to ARights. Table and column names are pasted into the text, the parent
+// key is bound. AJoin is empty or a whole join line on the row table, whose alias is X.
+void AppendRows(FbStatement &AQ, const TGrpUsrRightTables &ATables, bool AGrp, const QString &AJoin,
+                const Variant &AParentId, QList<TGrpUsrRight> &ARights)
+{
+    const TGrpUsrSide side = SideOf(ATables, AGrp);
+    AQ.setSQL(QStringLiteral("select X.%1, X.%2, X.%3 from %4 X\r\n%5where X.%6 = :%6")
+                  .arg(side.KeyField, side.IdField, ATables.AccField, side.Table, AJoin, ATables.ParentField));
+    AQ.setParam(ATables.ParentField, AParentId);
+    for (AQ.execQuery(); !AQ.eof(); AQ.next())
+        ARights << TGrpUsrRight{AGrp, AQ.field(1).toInt(), AQ.field(2), AQ.field(0)};
+    AQ.close();
+}
+
+} // namespace
+
 namespace GrpUsrRights {
 
 QList<TGrpUsrRight> Load(const TGrpUsrRightTables &ATables, const Variant &AParentId)
 {
     QList<TGrpUsrRight> rights;
     auto q = DB().CreateIBSQLS();
-    // Table and column names come from the pair and are pasted into the text. The key column is
-    // the table name plus "_ID", e.g. "FGA_ID" for Fltr.
-    q->setSQL(QStringLiteral("select %1_ID, USRGRP_ID, %2 from %1 where %3 = :%3")
-                  .arg(ATables.GrpTable, ATables.AccField, ATables.ParentField));
-    q->setParam(ATables.ParentField, AParentId);
-    for (q->execQuery(); !q->eof(); q->next())
-        rights << TGrpUsrRight{true, q->field(1).toInt(), q->field(2), q->field(0)};
-    q->close();
+    AppendRows(*q, ATables, true, QString(), AParentId, rights);
     // The same statement object is reused with new text. The join to the user table drops users
     // without a group and hidden users, matching the user tree.
-    q->setSQL(QStringLiteral("select X.%1_ID, X.USR_ID, X.%2 from %1 X\r\n"
-                             "join %4 USR on USR.USR_ID = X.USR_ID and USR.USRGRP_ID is not null and USR.USR_HIDE = 0\r\n"
-                             "where X.%3 = :%3")
-                  .arg(ATables.UsrTable, ATables.AccField, ATables.ParentField, UsrTable(DB())));
-    q->setParam(ATables.ParentField, AParentId);
-    for (q->execQuery(); !q->eof(); q->next())
-        rights << TGrpUsrRight{false, q->field(1).toInt(), q->field(2), q->field(0)};
-    q->close();
+    const QString join = QStringLiteral("join %1 USR on USR.USR_ID = X.USR_ID and USR.USRGRP_ID is not null "
+                                        "and USR.USR_HIDE = 0\r\n")
+                             .arg(UsrTable(DB()));
+    AppendRows(*q, ATables, false, join, AParentId, rights);
     return rights;
 }
 
 void Save(const TGrpUsrRightTables &ATables, const Variant &AParentId, TGrpUsrRight &ARight)
 {
-    const QString table = ARight.Grp ? ATables.GrpTable : ATables.UsrTable;
+    const TGrpUsrSide side = SideOf(ATables, ARight.Grp);
     TDB &db = DB();
     // An existing row with a Null level is deleted by its own key column. TDbAccounts::RowChanged
     // is told about the row before the delete runs.
     if (!ARight.RecId.isEmpty() && ARight.AccCode.isEmpty()) {
-        const QString key = table + QStringLiteral("_ID");
-        TDbAccounts::RowChanged(db, table, ARight.RecId.toInt());
+        TDbAccounts::RowChanged(db, side.Table, ARight.RecId.toInt());
         auto q = db.CreateIBSQLC();
-        q->setSQL(QStringLiteral("delete from %1 where %2 = :%2").arg(table, key));
-        q->setParam(key, ARight.RecId);
+        q->setSQL(QStringLiteral("delete from %1 where %2 = :%2").arg(side.Table, side.KeyField));
+        q->setParam(side.KeyField, ARight.RecId);
         q->execQuery();
         ARight.RecId = Variant::null();
         return;
@@ -76,7 +97,7 @@
     if (ARight.AccCode.isEmpty())
         return;
     TRec rec;
-    rec.SetObj(ObjList().GetObjByTable(table));
+    rec.SetObj(ObjList().GetObjByTable(side.Table));
     // An existing row with a level only has its level column rewritten.
     if (!ARight.RecId.isEmpty()) {
         rec.SetRecId(ARight.RecId.toInt());
@@ -88,7 +109,7 @@
     // is read back after Post, so a second Save of the same entry updates that row instead of
     // inserting another.
     rec.SetDefaultValues();
-    rec.RecItemByField(ARight.Grp ? QStringLiteral("USRGRP_ID") : QStringLiteral("USR_ID"))->SetValue(ARight.Id);
+    rec.RecItemByField(side.IdField)->SetValue(ARight.Id);
     rec.RecItemByField(ATables.ParentField)->SetValue(AParentId);
     rec.RecItemByField(ATables.AccField)->SetValue(ARight.AccCode);
     rec.Post();
